The start-up tests judge a centred window by its frame centre, but centreWindow also promises that the window stays on the screen's available area. No test covers that promise for an owner whose centre lies at the edge of the screen. If it broke, a dialog could open partly out of reach without a failing test. Please cover owners centred on each side of the available area and on two opposite corners. Also cover owners lying just inside those two corners, where the window must still be centred exactly over its owner. Only the tests should change.

The opening comment of the file says that centreWindow is judged by the frame centre of a 300 by 200 window, and the last check before QTEST_MAIN does that: it compares window.frameGeometry().center() with area.center(). That is the right question while the window fits around the chosen centre. It is the wrong question once the owner hangs over the edge of the screen, because CentreWindow.h says that the window stays on the screen's available area. In that situation the two rules conflict, and the promise about the screen has to win.

Take an available area that starts at (0, 0) and measures 800 by 800, with an owner centred on its top left corner. Centring alone gives a frame from -149 to 150 horizontally and from -99 to 100 vertically, so about half of the width and half of the height are off the screen. The existing comparison would demand exactly that position, since it expects the centre to be (0, 0). So I cannot cover this case by adding a row under the same check. The outcome to ask for here is that availableGeometry() contains the whole frame.

I therefore write a separate data-driven test, centredWindowStaysOnTheScreen, instead of adding columns to centreFormOverItsOwnerOrTheScreen. The existing test asks which area the window is centred on, the owner or the screen. The new one takes the owner as given and asks whether the result is reachable. Merging them would need a second expected outcome in a check that is clear as it stands.

The owner is 400 by 300 in every new row, larger than the window both ways, so the header's rule picks the owner and not the screen. Its centre is the only thing that moves. I keep that centre on the primary screen's available area in every row, because an owner lying wholly outside could belong to another screen on a desktop with several. I take the positions from availableGeometry() and not from fixed numbers, so the rows do not depend on the screen size, provided that the area has room for the owner and its margin.

Six rows put the owner's centre on an edge: the four sides and two opposite corners. The sides move the window out in one direction at a time, and the corners in both at once. On the 800 by 800 area, the bottom right corner is (799, 799), and centring alone gives a frame from 650 to 949 horizontally. The new check rejects that frame. A window that is kept on the area passes.

Containment alone would also accept a window that is always pushed into a corner, so two more rows have fits set to true. There the owner lies wholly inside, near the top left or the bottom right corner, and the window's centre must equal the owner's. For the bottom right row on the same area the owner's centre is (589, 639), so the window covers 440 to 739 horizontally and 540 to 739 vertically. That is inside the area with 60 pixels to spare on the right and below, and the new test requires precisely that centre.

For the rows that do not fit, I do not fix the exact position. The header promises that the window stays on the available area, but it does not say that the frame must touch the edge or that the other direction keeps the owner's centre. Moving each direction just far enough is probably what happens, yet a test that insisted on it would pin down more than the documented behaviour. The containment check uses frameGeometry(), because the header counts outer sizes with the frame included.

The new slot and its data function need declarations in the class. The opening comment would become incomplete if it still named the frame centre as the sole measure for centreWindow, so it now mentions the available area too, and the class comment says that the window stays on the screen. The test uses Qt classes and centreWindow as the file already does, so no new include is needed, and no program code changes.

@@ -4,7 +4,8 @@
  * variable, seeds it from a data folder and creates it; cleanup clears the code override after
  * every test so none leaks into the next. InstanceLock is judged by the lock file it writes,
  * AppState by values written to a TemporarySettings store, and centreWindow by the frame centre of
- * a 300 by 200 window.
+ * a 300 by 200 window and, for an owner at the edge of the screen, by the available area that has
+ * to contain the whole frame.
  */
 #include "TemporarySettings.h"
 #include "UnprivilegedUser.h"
@@ -26,7 +27,7 @@
 
 // What start-up finds before the main window shows: the application folder,
 // whether another instance runs, the option values, and where a window goes
-// when it is centred.
+// when it is centred, which is never off the screen.
 class TestAppStart : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void optionValuesAreReadFromTheirKeys();
     void centreFormOverItsOwnerOrTheScreen_data();
     void centreFormOverItsOwnerOrTheScreen();
+    void centredWindowStaysOnTheScreen_data();
+    void centredWindowStaysOnTheScreen();
 };
 
 // Creates or truncates the file; a failed open records a test failure.
@@ -369,5 +372,42 @@
     QCOMPARE(window.frameGeometry().center(), area.center());
 }
 
+void TestAppStart::centredWindowStaysOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("ownerCentre");
+    QTest::addColumn<bool>("fits");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = area.center();
+    // With the owner's centre on an edge, a window centred there would stick out by about half.
+    QTest::newRow("left edge") << QPoint(area.left(), middle.y()) << false;
+    QTest::newRow("right edge") << QPoint(area.right(), middle.y()) << false;
+    QTest::newRow("top edge") << QPoint(middle.x(), area.top()) << false;
+    QTest::newRow("bottom edge") << QPoint(middle.x(), area.bottom()) << false;
+    QTest::newRow("top left corner") << area.topLeft() << false;
+    QTest::newRow("bottom right corner") << area.bottomRight() << false;
+    // The 400 by 300 owner lies wholly inside, so nothing moves the window off its centre.
+    QTest::newRow("inside the top left") << area.topLeft() + QPoint(210, 160) << true;
+    QTest::newRow("inside the bottom right") << area.bottomRight() - QPoint(210, 160) << true;
+}
+
+// An owner may hang over the edge of the screen; the window centred over it
+// must still be within reach as a whole.
+void TestAppStart::centredWindowStaysOnTheScreen()
+{
+    QFETCH(QPoint, ownerCentre);
+    QFETCH(bool, fits);
+    QRect ownerArea(0, 0, 400, 300);
+    ownerArea.moveCenter(ownerCentre);
+    QWidget owner;
+    owner.setGeometry(ownerArea);
+    QWidget window;
+    window.resize(300, 200);
+    centreWindow(&window, &owner);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(available.contains(window.frameGeometry()));
+    if (fits)
+        QCOMPARE(window.frameGeometry().center(), ownerCentre);
+}
+
 QTEST_MAIN(TestAppStart)
 #include "tst_appstart.moc"
